The summon dialog test is hard to act on when it fails. It gathers what it sees of the controls into long lists of bare numbers, nineteen for the block summon alone, and compares each list at the end, so a mismatch does not say which control was wrong or at what moment. It also runs the block, character and item summons as one test, so an early stop in one hides the others. A failure should point at the control and the moment, and each kind of summon should pass or fail independently. Keep every present check.

The present summon test runs four dialogs one after another in a single body: a new block summon, the same block summon again on a common palette entry, a new character summon and a stored item summon. Inside each dialog a step reads the controls and, except for the palette count of the common palette case, which goes into an integer of its own, pushes what it reads into two vectors, `fresh` for texts and `flags` for states. Only after the dialog has closed does the body compare those vectors with literal lists.

For the block summon the `flags` list holds nineteen integers. The first three are check boxes, the next three are the enabled states of the formation parameters, then come two groups of four for the two modes, an item count, two more enabled states, a sound state and finally a slot number of -1. Nothing in the expected list says which number belongs to which control, so a reader has to count through the step to find out.

Take a concrete fault: suppose `IDC_SUMMON_ENTRY` stayed enabled after mode 1 is chosen. Under the present lines the eighth number becomes 1 where 0 is expected, and the failure prints two rows of nineteen numbers. The reader must spot the eighth position, walk back through the initialiser and the first loop, and conclude that it is the second control of that loop. The comparison holds everything needed to notice the fault and almost nothing that explains it.

With the new lines the same fault fails at the moment it is seen. `ExpectEnabled` compares the expected false with the actual true for that one control, and its message gives the control's id followed by "in mode 1". The other three controls of the group are still compared separately, so if the whole group misbehaves there are four messages, and if one control misbehaves there is one.

The second weakness is the shared body. `ASSERT_EQ(IDOK, ...)` on the block summon returns from the test when the dialog does not end with OK. In that case neither the common palette case nor the character and item dialogs run at all. A fault in the block dialog therefore hides whatever state the other two are in, although they are separate dialog classes with their own `Refresh`.

I split the body into four tests: the block summon, the block summon on a common palette entry, the character summon and the item summon. For the same example, a block dialog that does not return `IDOK` then stops only its own test, and the character and item tests still give their own results. The test names also say what each one is about, which the single name could only do loosely.

For the observations I considered keeping the vectors and pairing each number with a label. That would name the controls, but the comparison would still come as one long printed container, with the mismatch to be found by eye. Checking directly in the step is simpler. The steps already use `ASSERT_NE` on the dialog handle, so assertions inside them are established practice here, and each failure then carries its own source line.

The non-fatal form is the right one for these observations. An `EXPECT` that fails lets the step go on to its `ClickButton`, so the dialog still closes and the later checks still run. A fatal assertion would leave the step before the button is clicked and the dialog would stay open. I therefore keep `ASSERT_NE` only for the handle, where there is nothing left to click when it is null.

Moving the checks into the step raises one question: whether they could be skipped silently. For the three dialogs closed with OK they cannot, because the body requires `IDOK` and the click that produces it is the last statement of the same step. The common palette case is closed with Cancel and expects 0. There a dialog that never gets its click is left to the fixture's watchdog, and the fixture's `TearDown` reports a dialog that was left open.

Most enabled states come in groups, so a small helper earns its place. `ExpectEnabled` takes the dialog, the ids, the expected state and a short phrase for the moment. The phrase matters because a failure inside a helper reports the helper's own line, and without it "in mode 1" and "in mode 2" would look alike. Check boxes, texts, counts and selections are read singly, so plain `EXPECT` lines serve them well.

The common palette case needs some care, because today it reuses the command that the first block dialog has just stored. On its own it has no such command. I build one with the values the first dialog is checked to have stored: block summon mode 2, summon palette 1 and summon index 2. That keeps the interesting part, a summon that names the stage palette opened where only the common palette is offered, and the expected palette count stays 1. The edit mode is set back to `kEditStagePalette` after the dialog, as now.

The character and item tests need only `Tables()` at their start, since each makes its own command. The vectors that were cleared between dialogs disappear, and with them the chance of one dialog's readings leaking into the next. The cost is time: the fixture starts the editor and opens a stage for each test, so this part now pays for that four times instead of once. I accept that for results that stand alone.

One comment also needs mending. The text above the item case speaks of a summon without its record, but the case calls `NewShot()` before it opens the dialog, so no such summon is ever tried there. I reword the comment to describe what the case does: a stored palette 4 that the list does not offer, whose value and entry 9 survive OK. I do not add a case for the missing record, because how this dialog treats one would first have to be checked.

What must hold afterwards is that no expectation is lost. The nineteen block states, the nine character states and the three item states each have a counterpart with the same value, and so do the texts, including "002" after the palette switch. The comparisons of the stored records stay as they are. The old test name goes away, so any run configuration that filters by it would need the new names; I think that is unlikely, but it still has to be checked.

@@ -99,6 +99,14 @@
 void Click(HWND hDlg, int nId)
 {
     SendDlgItemMessageA(hDlg, nId, BM_CLICK, 0, 0);
+}
+
+// Checks that each of the controls is enabled (or disabled) in the dialog as it stands at this
+// step; a failure gives the control's id and the moment.
+void ExpectEnabled(HWND hDlg, const std::vector<int>& ids, bool bEnabled, const char* lpWhen)
+{
+    for (int nId : ids)
+        EXPECT_EQ(bEnabled, Enabled(hDlg, nId)) << "control " << nId << " " << lpWhen;
 }
 
 // Replaces an edit's text with typed keys: the edit focused, its text selected, the digits sent.
@@ -494,110 +502,127 @@
     EXPECT_EQ(50, odd.GetShot()->m_byMoveType);
 }
 
-TEST_F(ShotDialogs, SummonsFollowModePaletteFormationAndAim)
+TEST_F(ShotDialogs, ABlockSummonFollowsItsModePaletteAndFormationAndPlaysItsSound)
 {
     Tables();
-    // Block summon: new defaults, then the mode, the palette switch and "落雷".
+    // New defaults, then the mode, the palette switch and "落雷".
     cEdCmd block = Cmd(13);
-    std::vector<std::string> fresh;
-    std::vector<int> flags;
     RunSteps({Do([&] {
         const HWND h = Dialog("ブロック召喚");
         ASSERT_NE(nullptr, h);
-        fresh = {Text(h, IDC_CMD_TIME), Text(h, IDC_SUMMON_MODE), Text(h, IDC_SUMMON_PALETTE),
-                 Text(h, IDC_SUMMON_ENTRY).substr(0, 3), Text(h, IDC_SHOT_FORMATION), Text(h, IDC_SHOT_FORM_LABEL1)};
-        flags = {IsChecked(h, IDC_SUMMON_FAIL_ENEMY), IsChecked(h, IDC_SUMMON_FAIL_HERO), IsChecked(h, IDC_SHOT_FLIP_X),
-                 Enabled(h, IDC_SHOT_FORM_PARAM1), Enabled(h, IDC_SHOT_FORM_PARAM2), Enabled(h, IDC_SHOT_FORM_PARAM3)};
+        EXPECT_EQ("1", Text(h, IDC_CMD_TIME));
+        EXPECT_EQ("ブロックを召喚", Text(h, IDC_SUMMON_MODE));
+        EXPECT_EQ("コモンパレット", Text(h, IDC_SUMMON_PALETTE));
+        EXPECT_EQ("001", Text(h, IDC_SUMMON_ENTRY).substr(0, 3));
+        EXPECT_EQ("直進A", Text(h, IDC_SHOT_FORMATION));
+        EXPECT_EQ("間隔(hbl)", Text(h, IDC_SHOT_FORM_LABEL1));
+        EXPECT_TRUE(IsChecked(h, IDC_SUMMON_FAIL_ENEMY));
+        EXPECT_FALSE(IsChecked(h, IDC_SUMMON_FAIL_HERO));
+        EXPECT_TRUE(IsChecked(h, IDC_SHOT_FLIP_X));
+        ExpectEnabled(h, {IDC_SHOT_FORM_PARAM1}, true, "on opening");
+        ExpectEnabled(h, {IDC_SHOT_FORM_PARAM2, IDC_SHOT_FORM_PARAM3}, false, "on opening");
+        // "ブロックを消す" takes no palette, entry or fail check; the mode after it does.
+        const std::vector<int> summoned = {IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, IDC_SUMMON_FAIL_HERO,
+                                           IDC_SUMMON_FAIL_ENEMY};
         Choose(h, IDC_SUMMON_MODE, 1);
-        for (int nId : {IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, IDC_SUMMON_FAIL_HERO, IDC_SUMMON_FAIL_ENEMY})
-            flags.push_back(Enabled(h, nId));
+        ExpectEnabled(h, summoned, false, "in mode 1");
         Choose(h, IDC_SUMMON_MODE, 2);
-        for (int nId : {IDC_SUMMON_PALETTE, IDC_SUMMON_ENTRY, IDC_SUMMON_FAIL_HERO, IDC_SUMMON_FAIL_ENEMY})
-            flags.push_back(Enabled(h, nId));
+        ExpectEnabled(h, summoned, true, "in mode 2");
         // Common entry 6, then the stage palette of two blocks: the entry becomes its last.
         Choose(h, IDC_SUMMON_ENTRY, 5);
         Choose(h, IDC_SUMMON_PALETTE, 1);
-        flags.push_back(Count(h, IDC_SUMMON_ENTRY));
-        fresh.push_back(Text(h, IDC_SUMMON_ENTRY).substr(0, 3));
+        EXPECT_EQ(2, Count(h, IDC_SUMMON_ENTRY));
+        EXPECT_EQ("002", Text(h, IDC_SUMMON_ENTRY).substr(0, 3));
         Choose(h, IDC_SHOT_AIM, 1);
         Choose(h, IDC_SHOT_FORMATION, 3);
-        flags.push_back(Enabled(h, IDC_SHOT_AIM));
-        flags.push_back(Enabled(h, IDC_SHOT_AIM_TARGET));
+        ExpectEnabled(h, {IDC_SHOT_AIM, IDC_SHOT_AIM_TARGET}, true, "under formation 3 with aim 1");
         // A sound chosen plays at once; "なし" plays nothing.
         g_MciSound.Stop(0);
         Choose(h, IDC_CMD_SOUND, 1);
-        flags.push_back(g_MciSound.CurrentSlot() >= 0);
+        EXPECT_GE(g_MciSound.CurrentSlot(), 0);
         g_MciSound.Stop(0);
         Choose(h, IDC_CMD_SOUND, 0);
-        flags.push_back(g_MciSound.CurrentSlot());
+        EXPECT_EQ(-1, g_MciSound.CurrentSlot());
         ClickButton(h, IDC_OK);
     })});
     ASSERT_EQ(IDOK, RunKindDlg<cDlgCmdBlockSummon>(IDD_CMD_SUMMON_BLOCK, block, 1));
-    EXPECT_EQ((std::vector<std::string>{"1", "ブロックを召喚", "コモンパレット", "001", "直進A", "間隔(hbl)", "002"}), fresh);
-    EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 1, 1, 1, -1}), flags);
     EXPECT_EQ((std::vector<int>{2, 1, 2, 3, 1}),
               (std::vector<int>{block.GetShot()->m_byBlockSummonMode, block.GetShot()->m_bySummonPalette,
                                 block.GetShot()->m_sSummonIndex, block.GetShot()->m_byFormation,
                                 block.GetShot()->m_asFormationParam[1]}));
-
-    // On a common palette entry the palette combo offers the common palette alone.
+}
+
+TEST_F(ShotDialogs, ABlockSummonOfACommonPaletteEntryIsOfferedTheCommonPaletteAlone)
+{
+    Tables();
+    // The stored summon names entry 2 of the stage palette, which the combo does not offer here.
+    cEdCmd block = Cmd(13);
+    cEdShot& s = *block.NewShot();
+    s.m_byBlockSummonMode = 2;
+    s.m_bySummonPalette = 1;
+    s.m_sSummonIndex = 2;
     g_StageDoc.g_EditMode = kEditCommonPalette;
-    int nPalettes = 0;
-    RunSteps({Do([&] {
-        nPalettes = Count(Dialog("ブロック召喚"), IDC_SUMMON_PALETTE);
-        ClickButton(Dialog("ブロック召喚"), IDC_CANCEL);
+    RunSteps({Do([&] {
+        const HWND h = Dialog("ブロック召喚");
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ(1, Count(h, IDC_SUMMON_PALETTE));
+        ClickButton(h, IDC_CANCEL);
     })});
     EXPECT_EQ(0, RunKindDlg<cDlgCmdBlockSummon>(IDD_CMD_SUMMON_BLOCK, block, 0));
     g_StageDoc.g_EditMode = kEditStagePalette;
-    EXPECT_EQ(1, nPalettes);
-
-    // Character summon: lifetime 100, score switch, faction by number, target only aiming at
-    // "ターゲット" under "落雷".
+}
+
+TEST_F(ShotDialogs, ACharacterSummonFollowsItsFactionModeFormationAimAndLifetime)
+{
+    Tables();
+    // Lifetime 100, score switch, faction by number, target only aiming at "ターゲット" under
+    // "落雷".
     cEdCmd chara = Cmd(14);
-    flags.clear();
-    fresh.clear();
     RunSteps({Do([&] {
         const HWND h = Dialog("キャラ召喚");
         ASSERT_NE(nullptr, h);
-        fresh = {Text(h, IDC_SHOT_LIFETIME), Text(h, IDC_SUMMON_MODE)};
-        flags = {IsChecked(h, IDC_SHOT_USE_LIFETIME), IsChecked(h, IDC_SUMMON_ZERO_SCORE), Enabled(h, IDC_SHOT_FACTION),
-                 Enabled(h, IDC_SHOT_FLOW_ID)};
+        EXPECT_EQ("100", Text(h, IDC_SHOT_LIFETIME));
+        EXPECT_EQ("パレットの設定に準ずる", Text(h, IDC_SUMMON_MODE));
+        EXPECT_TRUE(IsChecked(h, IDC_SHOT_USE_LIFETIME));
+        EXPECT_TRUE(IsChecked(h, IDC_SUMMON_ZERO_SCORE));
+        ExpectEnabled(h, {IDC_SHOT_FACTION, IDC_SHOT_FLOW_ID}, false, "on opening");
         Choose(h, IDC_SUMMON_MODE, 2);
-        flags.push_back(Enabled(h, IDC_SHOT_FACTION));
+        ExpectEnabled(h, {IDC_SHOT_FACTION}, true, "in mode 2");
         Choose(h, IDC_SHOT_FORMATION, 3);
         Choose(h, IDC_SHOT_AIM, 1);
-        flags.push_back(Enabled(h, IDC_SHOT_AIM));
-        flags.push_back(Enabled(h, IDC_SHOT_AIM_TARGET));
+        ExpectEnabled(h, {IDC_SHOT_AIM}, true, "under formation 3 with aim 1");
+        ExpectEnabled(h, {IDC_SHOT_AIM_TARGET}, false, "under formation 3 with aim 1");
         Choose(h, IDC_SHOT_AIM, 0);
-        flags.push_back(Enabled(h, IDC_SHOT_AIM_TARGET));
+        ExpectEnabled(h, {IDC_SHOT_AIM_TARGET}, true, "under formation 3 with aim 0");
         Click(h, IDC_SHOT_USE_LIFETIME);
-        flags.push_back(Enabled(h, IDC_SHOT_LIFETIME));
+        ExpectEnabled(h, {IDC_SHOT_LIFETIME}, false, "with the lifetime unchecked");
         ClickButton(h, IDC_OK);
     })});
     ASSERT_EQ(IDOK, RunKindDlg<cDlgCmdCharaSummon>(IDD_CMD_SUMMON_CHARA, chara, 1));
-    EXPECT_EQ((std::vector<std::string>{"100", "パレットの設定に準ずる"}), fresh);
-    EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 1, 1, 0, 1, 0}), flags);
     EXPECT_EQ((std::vector<int>{2, 0, 100, 1}),
               (std::vector<int>{chara.GetShot()->m_byFactionMode, chara.GetShot()->m_bUseRange,
                                 chara.GetShot()->m_sRange, chara.GetShot()->m_bZeroScore}));
-
-    // Item summon: "落雷" enables the target whatever the aim; a summon without its record and a
-    // palette outside the list keep what they hold.
+}
+
+TEST_F(ShotDialogs, AnItemSummonKeepsAPaletteOutsideTheListAndEnablesItsTarget)
+{
+    Tables();
+    // "落雷" enables the target with an aim other than "ターゲット" too; palette 4, which the list
+    // does not offer, and its entry 9 stay as stored on OK.
     cEdCmd item = Cmd(15);
     item.NewShot()->m_byFormationAim = 2;
     item.GetShot()->m_bySummonPalette = 4;
     item.GetShot()->m_sSummonIndex = 9;
-    flags.clear();
     RunSteps({Do([&] {
         const HWND h = Dialog("アイテム召喚");
         ASSERT_NE(nullptr, h);
-        flags = {Count(h, IDC_SUMMON_ENTRY), Sel(h, IDC_SUMMON_PALETTE)};
+        EXPECT_EQ(0, Count(h, IDC_SUMMON_ENTRY));
+        EXPECT_EQ(-1, Sel(h, IDC_SUMMON_PALETTE));
         Choose(h, IDC_SHOT_FORMATION, 3);
-        flags.push_back(Enabled(h, IDC_SHOT_AIM_TARGET));
+        ExpectEnabled(h, {IDC_SHOT_AIM_TARGET}, true, "under formation 3 with the stored aim 2");
         ClickButton(h, IDC_OK);
     })});
     ASSERT_EQ(IDOK, RunKindDlg<cDlgCmdItemSummon>(IDD_CMD_SUMMON_ITEM, item, 0));
-    EXPECT_EQ((std::vector<int>{0, -1, 1}), flags);
     EXPECT_EQ((std::vector<int>{4, 9}), (std::vector<int>{item.GetShot()->m_bySummonPalette, item.GetShot()->m_sSummonIndex}));
 }
 
